The printer stream tests mostly check single lines and page counts, so a parser that drops, repeats or misplaces a character can still pass. The comment above the arbitrary-bytes test promises "nothing lost in between", yet that test checks only limits and run contents. Form feed cases count pages without looking at what is printed, and line wrapping is tried only at normal pitch. Please make these tests account for the characters sent: their order, position and style in mixed-style text, across page breaks, around skipped or cut-off codes, in the sample table, and at the carriage edge in other pitches.

The comment above the arbitrary-bytes test says "nothing outside the paper, nothing lost in between", but only the first half is checked. The loops assert that page lengths, line positions and run edges stay within their limits, and that the text of a run matches its bytes. A parser that silently swallowed every tenth character would satisfy all of that, because the runs it did return would still be well formed.

The same gap appears in the form feed table. Each case compares `pages.size()` with a number and looks at nothing else. For `sixtySix + "next"` the expected count is 2. If the parser lost the first character after moving to the new form, the second page would hold "ext" and the count would still be 2, so the test would pass.

Arbitrary bytes cannot simply be checked for loss. A random stream contains escape codes whose arguments are swallowed, and working out which bytes ought to print would mean writing a second parser in the test. I therefore keep that test for limits, correct its comment, and put the loss check into a separate test whose stream is built from codes with a known effect.

That test generates lines of letters and toggles four modes at random: condensed, emphasised, double width and underline. While it builds the stream it also records what each character should become: byte, vertical position, x, column, pitch and the four flags. The parsed result must match that record one character at a time, in the order sent.

I compare characters rather than runs on purpose. Where one run ends and the next begins is partly the parser's own choice, for example when a mode goes on and off again with no character between. Expanding a run is simple: character i stands at `run.x + i * run.pitch` and in column `run.column + i`. The test just before the new one already pins the run boundaries for a fixed line, so that aspect is not lost.

Take the stream A, ESC W1, B, condensed on, C. A is at x 0 with pitch 12, B at x 12 with pitch 24, and C at x 36 with pitch 14, in columns 0, 1 and 2. The generator arrives at these numbers with `(condensed ? 7 : 12) * (doubleWidth ? 2 : 1)`. A parser that advanced the head by the new pitch instead of the previous character's pitch would put B at 24 and fail on that character.

The generator has to stay clear of behaviour that I would only be guessing at. It leaves out one-line double width, elite, resets and positioning codes, since their combinations with the four modes deserve cases of their own. A line has at most 60 characters, which is 1440 units even if all are double width, so it stays below the 1632 of the carriage and no wrapping interferes. With at most 66 lines, everything also fits on one default form. Blanks are left out, so each expected character is a visible letter, either Latin or one of the 27 Hebrew bytes from 0x80.

For the form feed table I add the expected printed bytes to each case. An empty stream expects an empty string, the blank-sheet case expects "ab", and the full-page cases expect "line" 66 times, followed by "next" where it is sent. This catches a character lost or repeated at a page change, which the count alone cannot show.

The test with 70 rows checks the first row of the second form but not the rest. Reading all of them costs a short loop: row i must be on page i / 66, line i % 66, at 36 * (i % 66). Row 65 is then at 2340 on the first form and row 69 at 108 on the second. I use `at()` there, because the line count of the first page is only an `EXPECT_EQ` and the loop would otherwise read outside the vector after a failure.

Wrapping is only tried with 140 characters of 12 units, where 136 fit. That cannot distinguish a limit in units from a limit of 136 characters. The header defines the carriage as `136 * 12`, or 1632 units, so condensed print should fit 233 characters, ending at 1631, and the 234th would end at 1638. If the parser counted characters instead, the condensed line would break after 136. The present test would not notice, whereas the new one fails on the first line's text.

I add elite, elite condensed, double width and condensed double width to the same table. Their limits are 163, 272, 68 and 116 characters. Two of these, 272 * 6 and 68 * 24, reach exactly 1632, so they also pin that a character ending on the edge still fits. Each case sends five characters more than fit and expects them at x 0 on the second line in the same pitch.

The skipped-code and cut-off cases read their result through `PrintLineText`, which hides a character that is overprinted and drops trailing blanks. Comparing the raw bytes of all runs with "AB" as well closes that gap, and it also covers any line beyond the first in the cut-off cases. In the sample report, the second row and the closing line of the table are sent but never compared, so I check their bytes against `kRow2` and `kTableBottom`.

The limit checks themselves move into a shared function so that the new streams can use them too. It is a void function with `ASSERT_` checks, which on failure return only from the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. With the assertions out of the test body, I also trace the round number, since a failure in the random streams would otherwise give no hint of which stream caused it.

No parser behaviour changes. Everything expected follows from the pitches, spacing and limits in the header and from cases that the tests already hold. Mode persistence across line ends is the one point that I partly infer: the header's condensed line and the emphasised title suggest it for those two modes, and double width and underline probably behave likewise. Seeds are fixed, so any failure repeats exactly. I also include `<vector>` directly, since the new helpers return vectors, and `<ostream>` for readable failure output.

@@ -3,8 +3,10 @@
 // program's page header, codes to skip, Hebrew kept in the order sent.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/cp862.h"
 #include "printout/printout.h"
@@ -26,6 +28,66 @@
 // the vectors.
 std::string PageLineText(const Printout& p, std::size_t page, std::size_t line) {
   return PrintLineText(p.pages.at(page).lines.at(line));
+}
+
+// One printed character with the place and style its run gives it.
+struct PrintedChar {
+  char byte;
+  int y, x, column, pitch;
+  bool condensed, emphasised, doubleWidth, underline;
+
+  bool operator==(const PrintedChar&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const PrintedChar& c, std::ostream* out) {
+  *out << "byte " << static_cast<int>(static_cast<unsigned char>(c.byte)) << " y " << c.y << " x "
+       << c.x << " column " << c.column << " pitch " << c.pitch << " condensed " << c.condensed
+       << " emphasised " << c.emphasised << " double width " << c.doubleWidth << " underline "
+       << c.underline;
+}
+
+// Every printed character, page after page and line after line. Where one run ends and the next
+// begins makes no difference here.
+std::vector<PrintedChar> PrintedChars(const Printout& p) {
+  std::vector<PrintedChar> chars;
+  for (const PrintPage& page : p.pages)
+    for (const PrintLine& line : page.lines)
+      for (const PrintRun& run : line.runs)
+        for (int i = 0; i < static_cast<int>(run.bytes.size()); ++i)
+          chars.push_back({run.bytes[i], line.y, run.x + i * run.pitch, run.column + i, run.pitch,
+                           run.condensed, run.emphasised, run.doubleWidth, run.underline});
+  return chars;
+}
+
+// The bytes alone. Unlike PrintLineText this hides neither overprinted characters nor blanks.
+std::string PrintedBytes(const Printout& p) {
+  std::string bytes;
+  for (const PrintedChar& c : PrintedChars(p)) bytes.push_back(c.byte);
+  return bytes;
+}
+
+// What holds for a printout whatever the stream was. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckOnPaper(const Printout& p) {
+  for (const PrintPage& page : p.pages) {
+    ASSERT_GT(page.length, 0);
+    ASSERT_LE(page.length, kPrintMaxPageLength);
+    for (const PrintLine& line : page.lines) {
+      ASSERT_GE(line.y, 0);
+      ASSERT_LT(line.y, page.length);
+      for (const PrintRun& run : line.runs) {
+        ASSERT_GE(run.x, 0);
+        ASSERT_GE(run.column, 0);
+        ASSERT_FALSE(run.bytes.empty());
+        // The right edge of the run's last character is what has to stay on the paper, not just
+        // its start.
+        ASSERT_LE(run.x + static_cast<int>(run.bytes.size()) * run.pitch, kPrintMaxLineWidth);
+        ASSERT_EQ(run.text, cp862::ToUtf8(run.bytes));
+        // Control bytes, whether obeyed or skipped, must not end up in the text of a run.
+        for (char c : run.bytes) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+      }
+    }
+  }
 }
 
 // Pitch is the width of one character in units of 1/120 inch: 12 is 10 characters an inch, 10 is
@@ -116,6 +178,47 @@
   EXPECT_EQ(PrintoutWidth(p), 86);
 }
 
+// Text in changing styles, without overprinting: every character sent comes out once, in the order
+// sent, at the place and in the style that the codes before it give.
+TEST(PrinterStream, StyledTextLosesNoCharacter) {
+  std::mt19937 random(137);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes;
+    std::vector<PrintedChar> want;
+    bool condensed = false, emphasised = false, doubleWidth = false, underline = false;
+    // At most one form of 66 lines, and at most 60 * 24 = 1440 units in a line, so neither the
+    // form nor the carriage runs out.
+    const int lineCount = 1 + static_cast<int>(random() % 66);
+    for (int line = 0; line < lineCount; ++line) {
+      const int length = 1 + static_cast<int>(random() % 60);
+      for (int column = 0, x = 0; column < length; ++column) {
+        switch (random() % 16) {
+          case 0: condensed = !condensed; bytes += condensed ? "\x0F" : "\x12"; break;
+          case 1: emphasised = !emphasised; bytes += emphasised ? "\x1B" "E" : "\x1B" "F"; break;
+          case 2: doubleWidth = !doubleWidth; bytes += doubleWidth ? "\x1BW1" : "\x1BW0"; break;
+          case 3: underline = !underline; bytes += underline ? "\x1B-1" : "\x1B-0"; break;
+          default: break;
+        }
+        // A Latin capital or one of the 27 Hebrew letters.
+        const char byte = static_cast<char>(random() % 2 ? 'A' + random() % 26 : 0x80 + random() % 27);
+        const int pitch = (condensed ? 7 : 12) * (doubleWidth ? 2 : 1);
+        bytes.push_back(byte);
+        want.push_back({byte, line * kPrintDefaultLineSpacing, x, column, pitch, condensed,
+                        emphasised, doubleWidth, underline});
+        x += pitch;
+      }
+      bytes += "\r\n";
+    }
+    Printout p = ParsePrinterStream(bytes);
+    ASSERT_EQ(p.pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOnPaper(p));
+    const std::vector<PrintedChar> got = PrintedChars(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "character " << i;
+  }
+}
+
 TEST(PrinterStream, CarriageReturnLineFeedEndsLinesAndKeepsEmptyOnes) {
   Printout p = ParsePrinterStream("one\r\ntwo\r\n\r\nthree");
   ASSERT_EQ(p.pages.size(), 1u);
@@ -175,26 +278,33 @@
 }
 
 TEST(PrinterStream, FormFeedPageCounts) {
-  struct Case { const char* name; std::string bytes; std::size_t pages; };
-  std::string sixtySix;
-  for (int i = 0; i < 66; ++i) sixtySix += "line\r\n";
+  struct Case { const char* name; std::string bytes; std::size_t pages; std::string printed; };
+  std::string sixtySix, text;  // the lines as sent, and what they print
+  for (int i = 0; i < 66; ++i) {
+    sixtySix += "line\r\n";
+    text += "line";
+  }
   // A form is 66 lines of 36 units, or 11 inches. With 22 lines (0x16) the same text fills three
   // forms; with 4 inches a form holds 24 lines, so 66 lines need 24, 24 and 18. The explicit
   // length 4 keeps the zero byte, at which a plain string literal would end. After 66 full lines
   // the position is already at the top of a new page, so a form feed there adds no sheet.
   const Case cases[] = {
-      {"empty stream", "", 0},
-      {"only line ends and a form feed", "\r\n\r\n\x0C\r\n", 0},
-      {"form feed before anything printed", "\x0C" "a", 1},
-      {"two form feeds leave a blank sheet", "a\x0C\x0C" "b", 3},
-      {"66 lines fill a page", sixtySix + "next", 2},
-      {"form feed right after a full page", sixtySix + "\x0C" "next", 2},
-      {"form length of 22 lines", "\x1B" "C\x16" + sixtySix, 3},
-      {"form length in inches", std::string("\x1B" "C\x00\x04", 4) + sixtySix, 3},
+      {"empty stream", "", 0, ""},
+      {"only line ends and a form feed", "\r\n\r\n\x0C\r\n", 0, ""},
+      {"form feed before anything printed", "\x0C" "a", 1, "a"},
+      {"two form feeds leave a blank sheet", "a\x0C\x0C" "b", 3, "ab"},
+      {"66 lines fill a page", sixtySix + "next", 2, text + "next"},
+      {"form feed right after a full page", sixtySix + "\x0C" "next", 2, text + "next"},
+      {"form length of 22 lines", "\x1B" "C\x16" + sixtySix, 3, text},
+      {"form length in inches", std::string("\x1B" "C\x00\x04", 4) + sixtySix, 3, text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParsePrinterStream(c.bytes).pages.size(), c.pages);
+    Printout p = ParsePrinterStream(c.bytes);
+    EXPECT_EQ(p.pages.size(), c.pages);
+    // The count alone would not notice a character lost or repeated at a page change.
+    EXPECT_EQ(PrintedBytes(p), c.printed);
+    ASSERT_NO_FATAL_FAILURE(CheckOnPaper(p));
   }
 }
 
@@ -210,6 +320,12 @@
   ASSERT_EQ(p.pages[1].lines.size(), 4u);
   EXPECT_EQ(p.pages[1].lines[0].y, 0);
   EXPECT_EQ(PageLineText(p, 1, 0), "row 66");
+  // Each row once and in the order sent, on both sides of the page change.
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PageLineText(p, i / 66, i % 66), "row " + std::to_string(i));
+    EXPECT_EQ(p.pages.at(i / 66).lines.at(i % 66).y, 36 * (i % 66));
+  }
 }
 
 TEST(PrinterStream, LineSpacingCodesMoveLines) {
@@ -282,6 +398,10 @@
   EXPECT_EQ(PrintLineText(lines[8]),
             "        │     60.0%│  1,200.00│  3,000.00│  1,800.00│         תלוכמ│");
   EXPECT_EQ(lines[8].runs[0].bytes, printout_test::kRow1);
+  ASSERT_EQ(lines[9].runs.size(), 1u);
+  EXPECT_EQ(lines[9].runs[0].bytes, printout_test::kRow2);
+  ASSERT_EQ(lines[10].runs.size(), 1u);
+  EXPECT_EQ(lines[10].runs[0].bytes, printout_test::kTableBottom);
 }
 
 TEST(PrinterStream, EveryHighByteMapsThroughTheCodePage) {
@@ -324,6 +444,8 @@
     ASSERT_EQ(p.pages.size(), 1u);
     ASSERT_EQ(p.pages[0].lines.size(), 1u);
     EXPECT_EQ(PrintLineText(p.pages[0].lines[0]), "AB");
+    // Nor may an argument hide under another character or as a blank at the end.
+    EXPECT_EQ(PrintedBytes(p), "AB");
   }
 }
 
@@ -340,6 +462,7 @@
     Printout p = ParsePrinterStream(bytes);
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(PageLineText(p, 0, 0), "AB");
+    EXPECT_EQ(PrintedBytes(p), "AB");  // and nothing on any other line
   }
 }
 
@@ -362,7 +485,33 @@
   EXPECT_EQ(PageLineText(p, 0, 1), std::string(4, 'A'));
 }
 
-// Any stream at all: nothing outside the paper, nothing lost in between.
+TEST(PrinterStream, TheCarriageHoldsAsManyCharactersAsThePitchAllows) {
+  struct Case { const char* name; std::string prefix; int pitch, fits; };
+  // The carriage is 136 * 12 = 1632 units wide in every pitch. Elite condensed and double width
+  // fill it to the last unit; in the others the rest is too narrow for one more character.
+  const Case cases[] = {
+      {"condensed", "\x0F", 7, 233},
+      {"elite", "\x1BM", 10, 163},
+      {"elite condensed", "\x1BM\x0F", 6, 272},
+      {"double width", "\x1BW1", 24, 68},
+      {"condensed double width", "\x0F\x1BW1", 14, 116},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printout p = ParsePrinterStream(c.prefix + std::string(c.fits + 5, 'A'));
+    ASSERT_NO_FATAL_FAILURE(CheckOnPaper(p));
+    ASSERT_EQ(p.pages.size(), 1u);
+    ASSERT_EQ(p.pages[0].lines.size(), 2u);
+    EXPECT_EQ(PageLineText(p, 0, 0), std::string(c.fits, 'A'));
+    EXPECT_EQ(PageLineText(p, 0, 1), std::string(5, 'A'));
+    EXPECT_EQ(PrintoutWidth(p), c.fits * c.pitch);
+    // The rest starts at the left margin in the same pitch.
+    EXPECT_EQ(p.pages[0].lines[1].runs.at(0).x, 0);
+    EXPECT_EQ(p.pages[0].lines[1].runs.at(0).pitch, c.pitch);
+  }
+}
+
+// Any stream at all: nothing outside the paper, and no control bytes in the text.
 TEST(PrinterStream, ArbitraryBytesStayOnThePaper) {
   // A fixed seed gives the same streams on each run, so a failure can be repeated.
   std::mt19937 random(862);
@@ -382,25 +531,8 @@
         bytes.push_back(static_cast<char>(random() % 256));
     }
     Printout p = ParsePrinterStream(bytes);
-    for (const PrintPage& page : p.pages) {
-      ASSERT_GT(page.length, 0);
-      ASSERT_LE(page.length, kPrintMaxPageLength);
-      for (const PrintLine& line : page.lines) {
-        ASSERT_GE(line.y, 0);
-        ASSERT_LT(line.y, page.length);
-        for (const PrintRun& run : line.runs) {
-          ASSERT_GE(run.x, 0);
-          ASSERT_GE(run.column, 0);
-          ASSERT_FALSE(run.bytes.empty());
-          // The right edge of the run's last character is what has to stay on the paper, not just
-          // its start.
-          ASSERT_LE(run.x + static_cast<int>(run.bytes.size()) * run.pitch, kPrintMaxLineWidth);
-          ASSERT_EQ(run.text, cp862::ToUtf8(run.bytes));
-          // Control bytes, whether obeyed or skipped, must not end up in the text of a run.
-          for (char c : run.bytes) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        }
-      }
-    }
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(CheckOnPaper(p));
   }
 }
 
